A message that the simulator sends under a stall or half fault pauses the simulator for the fault's full time, even when the bridge has closed the connection in the meantime. A message that finds no room in the socket can wait up to ten seconds without noticing a request to end the process. Both waits keep the simulator from its other work for no benefit. The fault pauses should stop once the bridge is gone, and waiting for room should stop once the process is asked to end. Undisturbed waits should keep their present lengths.

There are two places where sending a message can wait, and each watches only part of what should end it. `pauseMSec` polls the termination event and nothing else, so a stall or half pause reacts to a request to end but not to the bridge. The write in `put` passes `WRITE_TIMEOUT_MSEC`, which is 10000, and nothing in that call refers to the termination event.

The first gap shows with a long stall. Suppose the fault is a stall of 30000 ms and the bridge closes its connection after 2000 ms. At present the poll has one descriptor, the termination event, so it sleeps the remaining 28000 ms for a peer that no longer exists. A bridge that reconnects in that time probably has to wait as well, because the link is used by one thread.

The second gap shows when the bridge stops reading. Once the socket has no room, `m_channel.write` keeps trying for up to 10000 ms. A SIGTERM that arrives one second into that wait is recorded by the termination event, but the send can still run for about nine more seconds. The comment above `pauseMSec` says that the wish to end does not wait, and the write does not live up to it.

Both waits need the same thing: a poll on the socket and on the termination event, with a deadline. I therefore put one function, `waitOnLink`, under both. It takes the socket events of interest and an absolute time, and it returns an `eWait` that says whether the socket became ready, the time passed, or the process is to end. The pause ignores that result, while the write needs it.

For the pause, the event to watch is `POLLRDHUP`. `POLLIN` would be wrong, because ordinary messages from the bridge also make the socket readable and would cut the stall short. A reset needs no extra flag, since poll reports `POLLERR` and `POLLHUP` whether or not they are requested. One consequence is that a peer which shuts down only its sending direction also counts as gone. I accept that, as a bridge that has finished sending has probably left.

I leave what follows the pause alone. After a stall, `sendHit` still calls `put`, and after a half it still returns true. In the example of the 30000 ms stall, the new code leaves the pause at about 2000 ms and then tries the write it would have tried 28000 ms later. Returning false straight from the pause would be a different result for the caller and is not needed to free the thread.

The write is harder, because `m_channel.write` offers no way to cancel it. Calling it repeatedly with a short timeout looks tempting, but the socket has its own write timeout, set in the constructor to the same 10000 ms, so a single attempt can probably block inside the system for that long. The channel also provides `writeNow`, which never waits and keeps the unsent bytes as a tail, and `flush`, which pushes that tail further. With these two, the waiting moves to `waitOnLink`, where it can be interrupted.

`writeWhole` computes one deadline for the piece, hands the bytes to `writeNow` and then calls `drain` until no tail is left. It also drains beforehand, because `writeNow` takes nothing while an older tail exists, and an earlier write such as the handshake's answer could in principle have left one. The piece counts as written only when the tail is empty. Bytes kept in memory are not yet with the system, and treating them as sent would turn a timeout into a success.

Inside `drain` I wait for `POLLOUT`, but for at most 50 ms at a time. Linux reports a TCP socket as writable only when a good share of its send buffer is free, so a short tail might already fit while poll still stays silent. Trying again at least every 50 ms covers that case, and the channel's own `write` uses the same interval. A broken socket makes poll return at once, and the following `flush` should then report a failure, which ends the loop.

If the socket and the termination event are ready together, `waitOnLink` reports the socket. A frame that can still move therefore gets its chance even during shutdown. When `flush` leaves a tail and the socket is full again, the next wait sees only the termination event and gives up. A bridge that does not read at all thus costs practically no time once the request to end is there.

Giving up has a visible effect. `put` closes the channel and returns false, as it already does when a write comes up short, so a send can now fail because of a request to end as well as because of time. Closing is necessary here, since part of the frame may already be on the wire and anything sent after it would be misread. The simulator checks `isOpen()` before it sends each message, so the ones that follow are skipped.

Working with a deadline also tidies up two details of the old pause. Any handled signal makes poll return early with `EINTR`, which used to shorten the pause even without a request to end; now the remaining time is computed again and the wait goes on. The cast of the milliseconds to `int` also goes wrong above 2147483647: a pause of 3000000000 ms becomes -1294967296, which poll takes as no limit. The new wait uses calls of at most 60000 ms each and ends when the deadline is reached.

The socket's write timeout in the constructor stays. The handshake's answer and the closing message still go through the protocol's own writes, which probably depend on it, and I do not change how long those may take. The comment there should say so, because a reader would otherwise assume that `put` relies on this timeout too. The description at the top of the file should mention the early end of both waits.

A test should order a long stall, close the bridge's socket from a second thread after a short delay, and check that `send` returns long before the stall's time. A second should do the same with half, and a third should leave the bridge open and check that a short stall lasts its full time even when the bridge sends a message during it. For the write, a bridge that never reads and a large enough number of messages should make `send` return false with the link closed soon after the termination event fires. Without that event, the same setup should still fail only after about 10000 ms.

@@ -4,7 +4,9 @@
  * message and passes it through the fault plan, which may write it, distort it, delay it, or make
  * the link vanish, close or reset. Delayed frames wait in m_late in order of due time; the owner
  * learns from lateAtMSec when the next is due and then calls sendLate. After a vanish, sends do
- * nothing and the destructor leaves the connection as it is.
+ * nothing and the destructor leaves the connection as it is. The pauses of stall and half end early
+ * once the bridge is gone or the process is to end; the wait for room in the socket ends early once
+ * the link is broken or the process is to end.
  */
 #include "LumoSmuSim/BridgeLink.h"
 
@@ -13,6 +15,8 @@
 #include "toviCommonLib/OS/linux/linuxOSTermination.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +36,8 @@
 constexpr u32 WRITE_BUFFER_START = 8192;
 constexpr u32 MESSAGE_BUFFER_START = 1024;
 constexpr u32 WRITE_TIMEOUT_MSEC = 10000; // longer than the bridge may wait for a client that does not read
+constexpr u64 WRITE_RETRY_MSEC = 50; // a short rest may fit before poll calls the socket writable
+constexpr u64 POLL_MSEC_MAX = 60000; // poll takes an int; a longer wait is made of several calls
 constexpr size_t MARK_LEN = 3;
 // A frame whose third byte is this opcode carries a 2-byte length; other frames carry a 1-byte
 // length.
@@ -40,12 +46,65 @@
 // A ping, used as the neighbouring packet when a fault joins two.
 const Message HARMLESS{SMUConn::WHAT_PING, 0, {}};
 
-// The wish to end does not wait.
-void pauseMSec(u32 msec)
-{
-    // Waits on the termination event as well, so a request to end cuts the pause short.
-    pollfd termination{platform::termination_event().evfd, POLLIN, 0};
-    poll(&termination, 1, static_cast<int>(msec));
+// What ended a wait on the link.
+enum class eWait
+{
+    LINK,  // the socket has one of the events, or it is broken
+    OVER,  // the time has passed
+    ENDING // the process is to end
+};
+
+// Waits for one of the poll events of the socket until that time of platform::getTimeNowMSec. The
+// wish to end does not wait; when the socket is ready as well, the socket wins.
+eWait waitOnLink(int descriptor, short events, u64 untilMSec)
+{
+    pollfd watched[] = {{descriptor, events, 0}, {platform::termination_event().evfd, POLLIN, 0}};
+    while (true)
+    {
+        const u64 nowMSec = platform::getTimeNowMSec();
+        const u64 leftMSec = untilMSec > nowMSec ? std::min(untilMSec - nowMSec, POLL_MSEC_MAX) : 0;
+        const int ready = poll(watched, std::size(watched), static_cast<int>(leftMSec));
+        if (ready > 0)
+            return watched[0].revents != 0 ? eWait::LINK : eWait::ENDING;
+        // A signal that is no request to end does not shorten the wait.
+        const bool hasFailed = ready < 0 && errno != EINTR;
+        if (hasFailed || leftMSec == 0)
+            return eWait::OVER;
+    }
+}
+
+// A pause in the traffic. It is cut short when the bridge closes or resets the connection, but not
+// by messages that the bridge sends meanwhile.
+void pauseMSec(int descriptor, u32 msec)
+{
+    waitOnLink(descriptor, POLLRDHUP, platform::getTimeNowMSec() + msec);
+}
+
+// Sends what the channel has kept of earlier writes. False when the time passes, the link fails or
+// the process is to end before all of it is out.
+bool drain(ProtocolChSocketTCP &channel, u64 untilMSec)
+{
+    while (channel.hasTail())
+    {
+        const u64 nowMSec = platform::getTimeNowMSec();
+        if (nowMSec >= untilMSec)
+            return false;
+        const u64 retryAtMSec = std::min(nowMSec + WRITE_RETRY_MSEC, untilMSec);
+        if (waitOnLink(channel.getSocket().socketID, POLLOUT, retryAtMSec) == eWait::ENDING)
+            return false;
+        if (isFailure(channel.flush()))
+            return false;
+    }
+    return true;
+}
+
+// True when all bytes are with the system within WRITE_TIMEOUT_MSEC. After false a part of them may
+// be out, so the link is of no more use.
+bool writeWhole(ProtocolChSocketTCP &channel, const u8 *bytes, u32 len)
+{
+    const u64 untilMSec = platform::getTimeNowMSec() + WRITE_TIMEOUT_MSEC;
+    // writeNow takes nothing while an older rest is there, and may itself leave one.
+    return drain(channel, untilMSec) && channel.writeNow(bytes, len) == len && drain(channel, untilMSec);
 }
 
 } // namespace
@@ -54,7 +113,9 @@
     : m_channel(memory_getSysHeapAllocator(), READ_BUFFER_START, READ_BUFFER_MAX),
       m_protocol(memory_getSysHeapAllocator(), WRITE_BUFFER_START), m_plan(plan), m_journal(journal)
 {
-    // The socket is set up before the channel takes it over.
+    // The socket is set up before the channel takes it over. Its write timeout is for what the
+    // protocol writes itself, the handshake's answer and the closing message; put does its own
+    // waiting.
     platform::socket_setWriteTimeoutMSec(accepted, WRITE_TIMEOUT_MSEC);
     platform::socket_setNoDelay(accepted);
     m_channel.setSocket(accepted);
@@ -178,12 +239,13 @@
         // Stable, so frames due at the same time leave in the order they were sent.
         std::ranges::stable_sort(m_late, {}, &Late::atMSec);
         return true;
-    // stall waits before writing; half writes first and then waits.
-    case eVerb::stall: pauseMSec(fault.number); return put(message, frame, fault);
+    // stall waits before writing; half writes first and then waits. A pause that was cut short
+    // changes nothing else: the stalled frame is still tried.
+    case eVerb::stall: pauseMSec(descriptor(), fault.number); return put(message, frame, fault);
     case eVerb::half:
         if (!put(message, frame, fault))
             return false;
-        pauseMSec(fault.number);
+        pauseMSec(descriptor(), fault.number);
         return true;
     default: return put(message, frame, fault);
     }
@@ -204,8 +266,9 @@
         for (size_t done = 0; done < out.bytes.size(); done += out.pieceLen)
         {
             const u32 len = static_cast<u32>(std::min(out.pieceLen, out.bytes.size() - done));
-            // Any short write closes the channel and ends the send as failed.
-            if (m_channel.write(&out.bytes[done], len, WRITE_TIMEOUT_MSEC) == len)
+            // A piece that does not go out whole, for lack of time or because the process is to
+            // end, closes the channel and ends the send as failed.
+            if (writeWhole(m_channel, &out.bytes[done], len))
                 continue;
             m_channel.virt_close();
             return false;
